The package can announce its output encoding with an "Encode=" line, but the common spellings "UTF-8", "utf8", "GBK", "GB2312", "CP936" and "windows-1252" all select code page 0. Later output is then decoded with the system's code page, which can garble paths and messages. These spellings should select the code page they name. Values that work today, such as "UTF8", "ACP" and plain numbers, must keep their meaning.

The Encode= branch in Parse trims the value and passes it straight to CodePageFor. That function knows exactly two names: "UTF8" gives 65001 and "ACP" gives 0. It reads anything else as a decimal number, and the result is 0 when there is no number. An unfamiliar spelling therefore does not fail visibly; it turns into 0, the same result as "ACP". The worker decodes each chunk of bytes with m_CodePage before it calls Parse, so a wrong value affects the chunks that follow. Non-ASCII text such as an installation path or an error message can then reach the owner garbled.

CodePageFor has a narrow, documented contract and other code may use it, so I leave it alone and translate the value before the call. A helper beside StartsWith turns a known spelling into something CodePageFor already reads, either "UTF8" or a bare number. It compares a copy of the value in which ASCII letters are upper case and the characters '-' and '_' are dropped, so one comparison covers "UTF-8", "utf8" and "utf_8". GBK and GB2312 both become 936, the Windows code page for simplified Chinese. The prefixes CP and WINDOWS are removed when only digits follow, which saves a table of every numbered page. StartsWith already gives the prefix length, so the helper can reuse it.

For "Encode=UTF-8", CodePageFor receives "UTF-8" today, finds no number and m_CodePage becomes 0. With the helper it receives "UTF8" and m_CodePage becomes 65001. For "Encode=windows-1252", the value today is also 0, because the text does not start with a number. The helper reduces it to "WINDOWS1252", strips the prefix and passes on "1252", so m_CodePage becomes 1252.

The simplified copy must not leak out for values the helper does not recognise. If it did, "-1" would become "1" and would be read as a different number. The helper therefore returns the original value in that case, and "936", "ACP" and unknown names give what they give now. "CP" with nothing after it, or with letters after it, is also returned as it stands. The timing does not change either: the current chunk is already decoded text, so a newly recognised name takes effect only from the next chunk, as the comment in the branch says. This branch sends no event, so the owner notices the difference only in the text of later events.

A test can call Parse with a single Encode= line and check the public m_CodePage. It should pin 65001 for "UTF-8" and "utf8", 936 for "GBK", "gb2312" and "CP936", and 1252 for "windows-1252". It should also pin the values that must not move: 65001 for "UTF8", 0 for "ACP", 936 for "936" and 0 for an unknown name. For the unchanged cases, m_CodePage should start at some other value, since its default is 0 and a branch that did nothing would otherwise pass.

@@ -52,6 +52,27 @@
   keyLength = std::char_traits<wchar_t>::length(key);
   return line.compare(0, keyLength, key) == 0;
 }
+
+// Turns the value of an "Encode=" line into a form that CodePageFor reads: "UTF8" or a bare number.
+// Names are compared without regard to ASCII letter case, '-' and '_'. Any other value, a plain
+// number included, is returned as it stands.
+std::wstring EncodeValue(const std::wstring& value) {
+  std::wstring name;
+  for (wchar_t c : value) {
+    if (c == L'-' || c == L'_') continue;
+    name += (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+  }
+  if (name == L"UTF8") return name;
+  // Windows serves both names with the same code page.
+  if (name == L"GBK" || name == L"GB2312") return L"936";
+  // "CP936", "windows-1252": the number behind the prefix is the code page.
+  for (const wchar_t* prefix : {L"CP", L"WINDOWS"}) {
+    size_t n = 0;
+    if (!StartsWith(name, prefix, n) || n == name.size()) continue;
+    if (name.find_first_not_of(L"0123456789", n) == std::wstring::npos) return name.substr(n);
+  }
+  return value;
+}
 }  // namespace
 
 // The last terminal line decides the result: "State=Success" followed by "Error=" sends both
@@ -105,7 +126,7 @@
     } else if (StartsWith(line, L"Encode=", n)) {
       // This chunk is already decoded text, so the new code page cannot affect its remaining
       // lines.
-      m_CodePage = CodePageFor(Trim(TextValue(line, n)));
+      m_CodePage = CodePageFor(EncodeValue(Trim(TextValue(line, n))));
     } else if (StartsWith(line, L"Message=", n)) {
       Send(IST_CODE_MESSAGE, 0.0, TextValue(line, n));
     }
